With the avionics master off, the dashed barometric readout always has the form and unit of inches, even when the EFIS panel has hectopascals selected. It should follow the selected unit, so that the readout does not change unit when the avionics master is switched.

The barometric part of draw_altitude_failure() prints two fixed strings: the dashes "-- . -- " and then a cyan "IN". Nothing there looks at the selected unit. The live readout does have two forms, "%d MB" for hectopascals and "%2.2f IN" for inches, and the choice is already decoded from the EFIS mode byte into g_pfd.value.baro_hpa_shown. A crew working in hectopascals therefore sees the unit turn to "IN" when the avionics master goes off, although the selection has not changed.

The unit alone is not enough, because "-- . -- " with "MB" after it would show a decimal point that hectopascals never have. I therefore keep the dashes and the unit together as a pair, one pair for each setting, and choose between the pairs once. I could call format_baro() and replace its digits with dashes, but that needs a pressure value that this picture is not supposed to show. It would also have to split the text again, since the dashes and the unit have different colours.

The placement depends on the trailing space: the code returns to the placement point and moves by glyph_advance(' ') before it prints the unit. The hectopascal dashes therefore also end in exactly one space, and "MB" starts where "IN" does. Four dashes suit a usual setting such as 1013; a pressure below 1000 has only three digits, but a fixed width is fine for a failed readout. print() takes a printf format, so I pass the chosen strings through "%s".

With baro_hpa_shown false, the picture prints "-- . -- " and "IN" both before and after the change. With it true, the present code still prints those two strings, while the new code prints "---- " and "MB". A test can set the flag each way, draw the picture and check both strings in text_captured(), as well as that the unit has the same x position in both cases. It still has to be checked that the mode byte is refreshed while the avionics master is off; probably it is, since the derived values are recomputed every frame.

@@ -13,6 +13,15 @@
 namespace {
 // Darker than the live tape's 0.6 grey.
 constexpr Rgb FAILED_TAPE_GREY = {0.5f, 0.5f, 0.5f};
+
+// The texts in the barometric readout's place. The dashes follow the digits of the live readout,
+// "%d MB" or "%2.2f IN".
+struct FailedBaro {
+  const char* dashes;  // ends with exactly one space, which the unit's placement steps over
+  const char* unit;
+};
+constexpr FailedBaro FAILED_BARO_INCHES = {"-- . -- ", "IN"};
+constexpr FailedBaro FAILED_BARO_HPA = {"---- ", "MB"};
 }
 
 // Same clip box and tape fill as the live altitude group, with no marks, ground band or digits;
@@ -35,14 +44,16 @@
   print(PFD_FONT, ALIGN_RIGHT, "---_ _");
   pfd_place(1, 0.1f, 5);
   glScalef(0.11f, 0.11f, 1);
+  // Dashes and unit follow the EFIS panel's choice, as the live readout does.
+  const FailedBaro& baro = g_pfd.value.baro_hpa_shown ? FAILED_BARO_HPA : FAILED_BARO_INCHES;
   // The push and pop keep the placement point, where ALIGN_RIGHT starts the trailing space; moving
-  // by one space's advance puts the cyan IN right after it.
+  // by one space's advance puts the cyan unit right after it.
   glPushMatrix();
-  print(PFD_FONT, ALIGN_RIGHT, "-- . -- ");
+  print(PFD_FONT, ALIGN_RIGHT, "%s", baro.dashes);
   glPopMatrix();
   glTranslatef(glyph_advance(' '), 0, 0);
   pfd_set_colour(PFD_CYAN);
-  print(PFD_FONT, ALIGN_LEFT, "IN");
+  print(PFD_FONT, ALIGN_LEFT, "%s", baro.unit);
 }
 
 // Red V over S, 0.12 apart, in place of the vertical speed picture.
